When the sensor list changes, the meters window rebuilds its combo box and always jumps to the first entry, even if the measurement the user picked is still in the set-up. The meter then turns to another quantity without being asked. The choice should survive a rebuild while the same measurement of the same sensor is still listed at its place in the set-up. Otherwise the first entry should be selected, as today.

onSensorListChanged builds a new list of Measurement records with matching item texts, assigns m_Measurements, then clears the combo box and calls addItems. A combo box that was empty selects its first item when items arrive, and the resulting index signal looks up that entry's series. Nothing records which entry was current before the clear, so every rebuild ends on entry 0. The view then turns to that entry's series if the last run has one.

The row number cannot serve as the thing to remember, because activating a measurement of an earlier sensor shifts every row after it. The Measurement record already identifies an entry by position, slot and measurement, and those are the values by which the window finds a series of a run. I therefore read the current record while m_Measurements still matches the combo's rows, and look for an equal record in the new list. The item text would be a weaker key, since two sensors of one kind can carry the same name and unit.

Selecting the kept row after addItems is not enough on its own. The automatic selection of entry 0 would first put that series on the view. If the last run holds no series for the kept measurement, the lookup would change nothing, and the meter would go on showing entry 0 under another label. I therefore block the combo box's signals while it is refilled and then call onMeasurmentChanged once with the final index. The constructor's comment says that the signal from filling the box is what puts a series on the view. That stops being true, so the comment has to change too, although the call itself can stay where it is.

Take a set-up with two sensors and the records (position 0, measurement 0) and (position 1, measurement 0), with the second one chosen, so the index is 1. Now measurement 1 of the first sensor becomes active, and the list has three records, with the chosen one at row 2. Today the combo box ends at index 0; with the change it ends at index 2, and only that record is looked up. If the second sensor is removed instead, no record matches and the index is 0, as it is now.

At construction m_Measurements is empty, so value() returns a default record whose position is -1. No listed sensor has that position, and entry 0 is selected. With an empty new list, setCurrentIndex(0) leaves the index at -1, and the lookup answers null as it does today. A sensor that moves to another position counts as a different measurement, which agrees with how series are found. A test should pin down the shifted row, the fallback to entry 0, and a kept choice without a series in the last run, where the view's currentKey() must stay as it was.

@@ -74,8 +74,8 @@
     connect(ui->btn_color, &QPushButton::clicked, this, &CMetersWindow::on_btn_color_clicked);
     connect(ui->btn_digital, &QPushButton::clicked, this, &CMetersWindow::on_btn_digital_clicked);
 
-    // Comes after the connections, because filling the combo box selects its first entry and that
-    // signal is what puts a series on the view.
+    // Fills the combo box, selects its first entry and puts that entry's series on the view. It does
+    // so by a direct call: the combo box is silent while it is filled.
     onSensorListChanged();
     setCurrentMeterType(CMetersView::Analog);
 }
@@ -92,7 +92,9 @@
 
 void CMetersWindow::onSensorListChanged()
 {
-    // The list first: adding the first item selects it, which looks it up.
+    // The user's choice, read while m_Measurements still matches the combo's entries. With no entry
+    // selected its position is -1, which no listed sensor has.
+    const Measurement chosen = m_Measurements.value(ui->cb_sensors->currentIndex());
     QVector<Measurement> measurements;
     QStringList items;
     const QList<CSesnorProperties*>& sensors = m_Setup.SelectedSensorList();
@@ -120,11 +122,27 @@
             measurements.append(Measurement {position, slot, m});
         }
     }
+    // The chosen measurement stays chosen, though its row may have shifted; when it has left the
+    // list, entry 0 takes its place.
+    int selected = 0;
+    for (int i = 0; i < measurements.size(); ++i) {
+        const Measurement& entry = measurements.at(i);
+        if (entry.position == chosen.position && entry.slot == chosen.slot
+            && entry.measurement == chosen.measurement) {
+            selected = i;
+            break;
+        }
+    }
     m_Measurements = measurements;
-    // Clearing can signal index -1, which FindSeries answers with null, so the view keeps its
-    // series until addItems selects entry 0.
+    // Without signals, because addItems selects entry 0 by itself: its series would reach the view,
+    // and stay there when the last run has none for the chosen measurement.
+    const bool wasBlocked = ui->cb_sensors->blockSignals(true);
     ui->cb_sensors->clear();
     ui->cb_sensors->addItems(items);
+    ui->cb_sensors->setCurrentIndex(selected);
+    ui->cb_sensors->blockSignals(wasBlocked);
+    // An empty list gives index -1, which FindSeries answers with null: the view keeps its series.
+    onMeasurmentChanged(ui->cb_sensors->currentIndex());
 }
 
 void CMetersWindow::onMeasurmentChanged(int measurmentIndex)
